Pages that a TIFF's orientation tag or a JPEG's EXIF orientation marks as turned or mirrored come out as stored: a sideways scan stays sideways, and areas masked on it hit the wrong place. The frame size also gives orientation 0, although the interface promises 1 to 8 and an upright image.

Decoding such a page should give it upright, with its resolution following the axes. The frame size should give the upright width and height, the stored orientation, and memory figures that include the turning. Resolutions given by the caller still apply to the stored axes. Upright pages should decode as before.

The interface already states what is wanted. `HostFrameSize` documents `orientation` as 1 to 8 and says that the image is upright, and `Bitmap` has an `orientation` field with the remark that the bitmap itself is upright. `ImageFile` does not keep that promise. `Size` writes a literal 0 for a TIFF and leaves the zero from `HostFrameSize size = {}` for other files, and `Decode` never asks either kind of file how its page is turned.

For a TIFF the cause is that `Decode` calls `TiffPage::Decode` directly, which by its contract gives the page as it is stored and without a resolution. The code then sets the resolution itself through `ResolveResolution` and returns the bitmap. For other files it copies the decoder's rows into a `Bitmap`, and the system's JPEG decoder delivers rows as stored, leaving the EXIF orientation to its caller. So both branches stop one step short.

This matters beyond display. Mask areas are given in tenths of a millimetre on the page, so a user who marks a name on an upright view and applies the mask to a sideways bitmap covers something else. A wrong resolution axis would shift the areas as well, so turning the pixels and exchanging the two resolutions have to happen together.

The reader already declares `DecodeUpright`, which takes a `Page`, the caller's resolution along the stored axes, and returns the page as viewers show it with its resolution. `TiffPage` is a `Page`, so the TIFF branch of `Decode` becomes a single call. `DecodeUpright` presumably also fills in the bitmap's `orientation`, since that field describes the file of an upright bitmap. That is worth checking when the change is tested.

For the decoder's frames I see two ways. One is `IWICBitmapFlipRotator`, placed between the frame and `DecodeRows`. A quarter turn makes each strip of the result a set of columns of the source, so asking for it strip by strip could decode a JPEG again for every strip unless the whole frame is cached first. It would also be a second implementation of turning, with its own handling of the resolution, beside the one that TIFF pages use.

The other way is to present the decoder's frame as a `Page` too, and I choose that. A small class, `WicPage`, reads size, pixel format, orientation and resolution in its constructor, and its `Decode` holds the conversion, palette and row code that `ImageFile::Decode` has now. `DecodeUpright` then serves both kinds. The `JpegDecoder` argument means nothing to such a frame, so `WicPage` ignores it.

`FrameResolution` currently combines the file's values with the caller's. If `DecodeUpright` applies the caller's values, this function must hand over just the file's, so it becomes `FileResolution` and returns the pair. The rule that an unknown kind reporting 96 by 96 has no resolution stays, and so does the preference for `FileFacts` with known kinds. Values given by the caller keep applying to the stored axes, as they do today.

The orientation of a JPEG comes from the EXIF entry 274 through the frame's metadata query reader. A JPEG without EXIF makes that query fail, which is the normal case and must not become an error, so any failure means orientation 1. A value of another type, or one outside 1 to 8, also counts as 1, which matches what `TiffDirectory::Orientation` declares. I limit the query to JPEG because a codec for an unknown kind may already have turned the page, and turning it again would be worse than leaving it.

Take a 24-bit JPEG stored as 1001 by 500 pixels with orientation 6. At present `Size` gives 1001 by 500, orientation 0, 1,502,000 image bytes (a row is 3004 bytes) and 3,004,000 working bytes. Afterwards it gives 500 by 1001, orientation 6, and 1,501,500 image bytes, because a row of 500 pixels takes 1500 bytes. The two byte counts differ through row padding alone, so the count has to be computed again after the sides are exchanged.

The working bytes for that frame become 4,506,000: the 3,004,000 that the decoder is allowed today, plus the stored bitmap of 1,502,000 that exists beside the upright one while it is turned. Orientations 2 to 4 keep the sides but get the same allowance, since the field promises an upper bound. With orientation 1 the sum is twice the image bytes, exactly as now.

For a TIFF, take a 1-bit page of 1728 by 2200 pixels with orientation 8. `Size` now reports 1728 by 2200, orientation 0 and 475,200 bytes. It will report 2200 by 1728, orientation 8 and 476,928 bytes. The working bytes come from `MemoryOf`, which is declared as the most that `DecodeUpright` takes beside the bitmap, so the figure describes the call that `Decode` really makes. If the file says 204 by 98 dpi, the decoded image should have 98 across and 204 down.

I keep `Size` for non-TIFF files separate from `WicPage`. It needs neither the resolution nor the truncation check, and asking the decoder for a resolution there would add a way to fail. I also do not use `MemoryOf` in that branch, because it probably rejects sizes that no bitmap can have, whereas today this branch reports such sizes and leaves the refusal to decoding. The byte formula moves into `PixelBytes`, which `Size` and `WicPage` share.

In `ImageFile::Decode` the check for a missing end of the file stays ahead of any call to the decoder, so a truncated file keeps its message. Formats absent from `kFormats` are still converted to BGRA first. A CMYK JPEG therefore becomes 24 bits before it is turned, and a grey one 8 bits, both depths that a `Page` is expected to give. 32-bit bitmaps can still come from other kinds of file, but those always have orientation 1 here.

Tests should decode a small JPEG and a small TIFF with a distinct pixel in each corner, once for every orientation from 1 to 8, and check the corners, the sides, and that `Size` agrees with the decoded bitmap. Unequal resolutions should be checked for orientation 6, with and without a value from the caller. A JPEG without EXIF and one with orientation 9 should both give orientation 1 and unchanged pixels, and an indexed PNG should keep its palette through the new path.

@@ -4,8 +4,9 @@
  * file goes through a WIC decoder over an in-memory stream, the system's own for a known kind and
  * otherwise one that the factory finds. Decode maps the frame's pixel format to an entry of
  * kFormats, first converting formats it does not know to 32-bit BGRA, then converts rows strip by
- * strip into a Bitmap with its palette and resolution. Size reports dimensions and byte needs
- * without decoding any pixels.
+ * strip into a Bitmap with its palette. Both ways lead through a Page, which DecodeUpright turns as
+ * the file's orientation says and gives its resolution. Size reports dimensions and byte needs of
+ * the upright image without decoding any pixels.
  */
 #include "refhost/imaging/WicFile.h"
 
@@ -15,6 +16,7 @@
 #include "refhost/imaging/RowConvert.h"
 #include "refhost/imaging/WicJpeg.h"
 #include "refhost/reader/FileFacts.h"
+#include "refhost/reader/Page.h"
 #include "refhost/reader/TiffPage.h"
 
 namespace imaging {
@@ -65,6 +67,33 @@
     return found == std::end(kFormats) ? kOtherFormat : *found;
 }
 
+// Bytes of a bitmap's pixels. For example a width of 1000 at 24 bits is 24000 bits, or 750 words, so
+// 3000 bytes per row, times the height.
+uint64_t PixelBytes(uint32_t width, uint32_t height, uint32_t bits) {
+    return (uint64_t{width} * bits + 31) / 32 * 4 * height;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool IsSideways(uint32_t orientation) {
+    return orientation > 4;
+}
+
+_COM_SMARTPTR_TYPEDEF(IWICMetadataQueryReader, __uuidof(IWICMetadataQueryReader));
+
+// 1 to 8, as EXIF counts them; 1 where there is none, or one that does not exist. Only JPEG files are
+// asked: the decoder of an unknown kind may have turned the page already.
+uint32_t OrientationOf(IWICBitmapFrameDecode* frame, FileKind kind) {
+    if (kind != FileKind::kJpeg) return 1;
+    // A file without EXIF fails here or at the query, which is no error.
+    IWICMetadataQueryReaderPtr metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value = {};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const uint32_t orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // size is the Bitmap's palette size: for a 4-bit indexed file it is 256, so a file palette of 16
 // colours leaves 240 white entries, and colours beyond size are dropped.
 std::vector<uint32_t> ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, size_t size) {
@@ -113,18 +142,67 @@
     }
 }
 
-Resolution FrameResolution(IWICBitmapFrameDecode* frame, const FileFacts& facts, double dpiX, double dpiY) {
+// The file's own dots per inch along the stored axes, x and y; 0 where it gives none.
+std::pair<double, double> FileResolution(IWICBitmapFrameDecode* frame, const FileFacts& facts) {
     constexpr double kDecoderDefault = 96;
     double fileX = facts.dpiX;
     double fileY = facts.dpiY;
     // The resolution from FileFacts counts for known kinds; for others the decoder is asked, and
-    // 96 by 96 is taken as no resolution at all, so ResolveResolution gets 0 for both.
+    // 96 by 96 is taken as no resolution at all, so both become 0.
     if (facts.kind == FileKind::kUnknown) {
         Check(frame->GetResolution(&fileX, &fileY));
         if (fileX == kDecoderDefault && fileY == kDecoderDefault) fileX = fileY = 0;
     }
-    return ResolveResolution(fileX, fileY, dpiX, dpiY);
-}
+    return {fileX, fileY};
+}
+
+// A frame of a WIC decoder as a Page, so that DecodeUpright serves it like a page of a TIFF. The
+// factory and the file's bytes have to live as long.
+class WicPage final : public Page {
+public:
+    WicPage(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, uint32_t frame, const FileFacts& file)
+        : m_factory(factory) {
+        Check(decoder->GetFrame(frame, &m_frame));
+        Check(m_frame->GetSize(&m_facts.width, &m_facts.height));
+        GUID wic = {};
+        Check(m_frame->GetPixelFormat(&wic));
+        m_format = &FormatOf(wic);
+        m_facts.bits = m_format->bits;
+        m_facts.orientation = OrientationOf(m_frame, file.kind);
+        const auto [dpiX, dpiY] = FileResolution(m_frame, file);
+        m_facts.dpiX = dpiX;
+        m_facts.dpiY = dpiY;
+    }
+
+    PageFacts Facts() const override { return m_facts; }
+    uint64_t WorkingBytes(const JpegDecoder& /*jpeg*/) const override {
+        return 2 * PixelBytes(m_facts.width, m_facts.height, m_facts.bits);
+    }
+
+    // The WIC decoder reads JPEG files itself, so the JpegDecoder is not needed.
+    std::shared_ptr<Bitmap> Decode(JpegDecoder& /*jpeg*/) const override {
+        IWICBitmapSourcePtr source = m_frame;
+        // Unknown formats are converted to 32-bit BGRA, which kOtherFormat's BgraToBgr then turns
+        // into 24-bit rows.
+        if (m_format == &kOtherFormat) {
+            IWICBitmapSource* converted = nullptr;
+            Check(WICConvertBitmapSource(m_format->wic, m_frame, &converted));
+            // Attach takes over the reference that WICConvertBitmapSource returned, without adding
+            // one.
+            source.Attach(converted);
+        }
+        auto bitmap = std::make_shared<Bitmap>(m_facts.width, m_facts.height, m_facts.bits);
+        bitmap->palette = PaletteFor(*m_format, m_factory, m_frame);
+        DecodeRows(source, *m_format, *bitmap);
+        return bitmap;
+    }
+
+private:
+    IWICImagingFactory* m_factory;
+    IWICBitmapFrameDecodePtr m_frame;
+    const Format* m_format = nullptr;
+    PageFacts m_facts;
+};
 
 // The system's own decoder of a kind. The factory looks through all that are registered, at every page, which takes as
 // long as decoding a small one.
@@ -239,8 +317,9 @@
     HostFrameSize size = {};
     if (!m_directories.empty()) {
         const TiffPage page(m_bytes, Directory(frame));
-        const TiffLayout& layout = page.Layout();
-        size = {layout.width, layout.height, layout.ResultBits(), 0, page.WorkingBytes(WicJpeg())};
+        const PageFacts facts = page.Facts();
+        size = {facts.width, facts.height, facts.bits, facts.orientation, 0, MemoryOf(page, WicJpeg()).working};
+        if (IsSideways(size.orientation)) std::swap(size.width, size.height);
         size.imageBytes = Bitmap::Check(size.width, size.height, size.bitsPerPixel);
         return size;
     }
@@ -250,52 +329,29 @@
     GUID wic = {};
     Check(decoded->GetPixelFormat(&wic));
     size.bitsPerPixel = FormatOf(wic).bits;
-    // For example a width of 1000 at 24 bits is 24000 bits, or 750 words, so 3000 bytes per row,
-    // times the height.
-    size.imageBytes = (uint64_t{size.width} * size.bitsPerPixel + 31) / 32 * 4 * size.height;
-    size.workingBytes = 2 * size.imageBytes;
+    const uint64_t storedBytes = PixelBytes(size.width, size.height, size.bitsPerPixel);
+    size.orientation = OrientationOf(decoded, KindOfFile(m_bytes));
+    if (IsSideways(size.orientation)) std::swap(size.width, size.height);
+    // Counted anew, since the padding of the rows changes with the width.
+    size.imageBytes = PixelBytes(size.width, size.height, size.bitsPerPixel);
+    // Turning holds the stored page beside the upright one.
+    size.workingBytes = 2 * storedBytes + (size.orientation == 1 ? 0 : storedBytes);
     return size;
 }
 
 std::shared_ptr<const Bitmap> ImageFile::Decode(uint32_t frame, double dpiX, double dpiY) const {
     CheckFrame(frame);
+    WicJpeg jpeg;
     if (!m_directories.empty()) {
-        const TiffDirectory directory = Directory(frame);
-        // The WicJpeg made here lives until the end of the statement, which covers the whole
-        // decoding.
-        const std::shared_ptr<Bitmap> bitmap = TiffPage(m_bytes, directory).Decode(*std::make_unique<WicJpeg>());
-        bitmap->resolution = ResolveResolution(directory.DpiX(), directory.DpiY(), dpiX, dpiY);
-        return bitmap;
+        return DecodeUpright(TiffPage(m_bytes, Directory(frame)), jpeg, dpiX, dpiY);
     }
     const FileFacts facts = ReadFileFacts(m_bytes, frame);
     // Truncation is caught from the file's bytes before the decoder sees the frame.
     if (facts.truncated) {
         throw ImageError{L"the end of the file is missing; copy it anew from its source or scan the page again"};
     }
-    IWICBitmapFrameDecodePtr decoded;
-    Check(m_decoder->GetFrame(frame, &decoded));
-    UINT width = 0;
-    UINT height = 0;
-    Check(decoded->GetSize(&width, &height));
-    GUID wic = {};
-    Check(decoded->GetPixelFormat(&wic));
-    const Format& format = FormatOf(wic);
-    IWICBitmapSourcePtr source = decoded;
-    // Unknown formats are converted to 32-bit BGRA, which kOtherFormat's BgraToBgr then turns into
-    // 24-bit rows.
-    if (&format == &kOtherFormat) {
-        IWICBitmapSource* converted = nullptr;
-        Check(WICConvertBitmapSource(format.wic, decoded, &converted));
-        // Attach takes over the reference that WICConvertBitmapSource returned, without adding
-        // one.
-        source.Attach(converted);
-    }
-
-    auto bitmap = std::make_shared<Bitmap>(width, height, format.bits);
-    bitmap->resolution = FrameResolution(decoded, facts, dpiX, dpiY);
-    bitmap->palette = PaletteFor(format, m_factory, decoded);
-    DecodeRows(source, format, *bitmap);
-    return bitmap;
+    const WicPage page(m_factory, m_decoder, frame, facts);
+    return DecodeUpright(page, jpeg, dpiX, dpiY);
 }
 
 std::vector<uint8_t> ImageFile::ExtractFrame(uint32_t frame) const {
